The level check in CanOpenLevel is hard to follow. Once a reason for refusal is found, the remaining steps still run through conditions that test it again, and the scenery part mixes that test into its own logic. Make the check stop at the first thing wrong, so the order of the checks is plain. Results, refusal texts and the time budget must stay as they are.

CanOpenLevel collects its verdict in why and keeps going after a refusal. After the sheets are judged, reading the level file, checking it, choosing the scenery folder and looking for an undrawn picture each ask why.empty() first. The last two do it inside conditional expressions that substitute L"" for the real value, so an empty folder means either that the level names no scenery or that something earlier failed. Anyone adding a check has to remember the guard, because a forgotten one would replace the first reason with a later one or work on text that was never read.

The steps are a sequence of early exits, so I write them as one. The braces that already bound the life of metered become the body of a local lambda, findDamage, which returns the first reason or an empty string, and why takes its result. A private member function would read as well but needs a declaration in the class header. A free helper would need ReadSheets and mCheckedScenery from outside the class, and I would have to check that both are accessible there. The lambda has the access it needs, and metered still ends before budget.IsSpent() is asked.

One statement cannot simply stay in place. mCheckedScenery.Release() runs today whether or not why is already set, so an early return above it would leave the previous check's pictures held after a refusal for a damaged sheet. I move it next to mCheckedLevel.reset(), whose comment already says that a level checked before and not opened keeps nothing. The pictures then go before the sheets are read instead of after. That is still before FindUndrawnPicture receives the set, and I see nothing in the sheet and file steps that uses it.

Take a level whose sheets are sound but for which ReadLevelFile answers with some reason. Today why holds that reason, CheckLevelFile is skipped, folder and picture both become L"", and why comes out unchanged. With the lambda, the same reason is returned at once and no scenery code runs. Now take a sound level file for which SceneryFolder gives an empty string. Today no container is opened, yet FindUndrawnPicture is still called with what SceneryPictures makes of the empty folder and a null container. I keep that call unconditional, because skipping it for an empty folder could change the verdict.

Tests should pin the order of the reasons: with both a damaged sheet and a bad level file, the refusal names the sheet, and with a bad level file the scenery is not reported. A check refused after an earlier successful one should also leave none of the earlier pictures held. The existing tests that expect CanOpenLevel to answer true or false need no change, since the conditions and the texts are the same.

@@ -98,12 +98,14 @@
     // The level's own files spend a budget of their own: a scenery of
     // pictures valid at their caps would hold the level select for minutes.
     StartBudget budget(&StartBudget::WallSeconds, StartBudget::kLevelStart);
-    std::wstring why;
     // A level checked before and not opened keeps nothing.
     mCheckedLevel.reset();
+    mCheckedScenery.Release();
     auto checked = std::make_unique<CheckedLevel>();
     checked->path = path;
     checked->setup = mEpisodeSetup;
+    // The first thing wrong with what the level is built from; empty when all is sound.
+    const auto findDamage = [&]() -> std::wstring
     {
         framework::GameApplication* application = framework::GameApplication::Current();
         MeteredLoad metered(application ? application->mRender : nullptr, budget);
@@ -113,22 +115,23 @@
         // waves against the units the sheets have now.
         const tinyxml2::XMLElement* data = ReadSheets(checked->sheets, checked->setup);
         if (!mDamagedData.empty())
-            why = L"the sheet " + file::PlayerFileName(mDamagedData) + L" is damaged";
-        if (why.empty())
-            why = ReadLevelFile(path, checked->text);
-        if (why.empty())
-            why = CheckLevelFile(checked->text, SheetRowIds(data->FirstChildElement("units")));
+            return L"the sheet " + file::PlayerFileName(mDamagedData) + L" is damaged";
+        if (std::wstring damage = ReadLevelFile(path, checked->text); !damage.empty())
+            return damage;
+        if (std::wstring damage = CheckLevelFile(checked->text, SheetRowIds(data->FirstChildElement("units")));
+            !damage.empty())
+            return damage;
         // Its scenery drawn as nothing, the battle would play on a black field.
-        mCheckedScenery.Release();
-        const std::wstring folder = why.empty() ? SceneryFolder(checked->text) : L"";
+        const std::wstring folder = SceneryFolder(checked->text);
         if (!folder.empty())
             checked->scenery.reset(file::FileManager::Instance()->OpenImageContainer(folder));
-        if (const std::wstring picture =
-                why.empty() ? FindUndrawnPicture(SceneryPictures(folder, checked->scenery.get()), &mCheckedScenery)
-                            : L"";
-            !picture.empty())
-            why = L"its scenery " + picture + L" cannot be drawn";
-    }
+        const std::wstring picture =
+            FindUndrawnPicture(SceneryPictures(folder, checked->scenery.get()), &mCheckedScenery);
+        if (!picture.empty())
+            return L"its scenery " + picture + L" cannot be drawn";
+        return {};
+    };
+    std::wstring why = findDamage();
     // What the budget left unread is not damaged: the level took too long.
     if (budget.IsSpent())
     {
